Putting an item into the trash can leave the catalogue's lookups wrong. If the item still has an entry from an earlier stay, its former name and former edit keep leading to it. If two items are put under the same expunged name at once, the second hides the first. Former names and edits should be given up, counting as a change of the trash, and the later item should get a free name.

takeEdit looks up the item in byItem_ and reuses the entry it finds there. That happens when an item was in the trash, came back into the tree by other means, and is trashed again before the catalogue has dropped the old entry. The function then overwrites known.edit and adds the new id to byEdit_, but it leaves the old id in byEdit_ and does not touch known.arrival. The completion in put goes on to overwrite item.isExpunged and item.name and registers the new name, so the former name stays in byName_ or byExpunged_ as well.

Take an entry with number 4, name "report.txt", edit 7 and arrival 5, which is put again by edit 9 as "report.2.txt". Today byEdit_ maps both 7 and 9 to 4, both names lead to 4, and arrival is still 5. TrashItem describes arrival as the first listing that knows what became of the edit, so a 5 left over from edit 7 claims that edit 9 is already settled. Removing an entry probably clears only its current edit and name, so the leftovers would then point to an entry that no longer exists. With the change, only 9 and "report.2.txt" lead to 4, and arrival is 0 until edit 9 has its own answer.

I clear the old state in takeEdit, because that is where an existing entry is recognised and where known.edit is overwritten. Doing it in put would miss the case without a given path, in which takeEdit names the entry itself. The name has to leave the map that matches the old isExpunged value, before put assigns the new one. The claim in names_ is given up only for a name in sight, since expunged names have none there. I also reset isExpunged, because takeEdit's own naming is for visible entries, and I set modified_ because a name has disappeared. A newly added entry has an empty name and edit 0, so for it the clearing does nothing.

The second cause is in put's completion. It already expects that another entry may have taken the name meanwhile, but it handles this only when isExpunged is false. Two items put as expunged "x" before either edit completes both write byExpunged_["x"], and the first can no longer be found by name. Answering EEXIST at that point would be misleading, because the edit has already succeeded. I therefore choose another name, as the visible case does: the first keeps "x" and the second becomes "x.2". names_ cannot help here, so the loop asks byExpunged_ directly, and it shortens a long name so that the result stays within TrashNames::MAX_NAME.

A test should put an item again while its entry still exists, then check that the former name finds nothing, that the new name finds the same number, and that the entry survives a listing without the item while the new edit is pending. A second test should start two expunged puts with one name and expect both entries to be found under different names.

@@ -264,6 +264,17 @@
 void Trash::takeEdit(const Edit& edit, const std::optional<std::string>& path) {
   const auto found = byItem_.find(edit.item.text);
   TrashItem& known = found == byItem_.end() ? add(edit.item) : *entry(found->second);
+  // An entry may be left from an earlier stay in the trash: its former name and edit must not lead
+  // to it any more, and what listings knew of that edit says nothing of this one.
+  if (!known.name.empty()) {
+    (known.isExpunged ? byExpunged_ : byName_).erase(known.name);
+    if (!known.isExpunged) names_.forget(known.item);
+    known.isExpunged = false;
+    known.name.clear();
+    modified_ = parts_.clock.now();
+  }
+  if (known.edit != 0) byEdit_.erase(known.edit);
+  known.arrival = 0;
   known.edit = edit.id;
   byEdit_[edit.id] = known.number;
   known.serverName = edit.place.name;
@@ -409,8 +420,15 @@
           item.isExpunged = isExpunged;
           item.name = trashName;
           // Another may have come to have it meanwhile.
-          if (!isExpunged && !self->names_.give(item.item, trashName))
+          if (isExpunged) {
+            // names_ has only the names in sight, so a free one is sought among the expunged here.
+            for (int more = 2; self->byExpunged_.contains(item.name); ++more) {
+              const auto ending = "." + std::to_string(more);
+              item.name = trashName.substr(0, TrashNames::MAX_NAME - ending.size()) + ending;
+            }
+          } else if (!self->names_.give(item.item, trashName)) {
             item.name = self->names_.nameOf(item.item, item.serverName, item.isFolder);
+          }
           (isExpunged ? self->byExpunged_ : self->byName_)[item.name] = item.number;
           std::move(completion)({});
         });
